The browse benchmark says it compares each key with SQLite fetching the same page, but SQLite's figures are not taken that way. All pages of one kind of key are fetched together instead of in the order the browse showed them. The untimed lookup of a page's first row also puts pages into the cache that the timed fetch then uses. A registration number held by two records can start the fetch at the wrong one, and a fetch that fails counts as a complete page. SQLite's times should come from the same pages in the same order, unaided by the lookups, and a failed fetch should stop the benchmark.

The benchmark exists to set the cost of a key in the browse against the time SQLite takes for the page that key showed. The browse side is measured in one continuous play, so its figures include whatever its own caches hold at that moment. The SQLite side should meet comparable conditions, and in the present loop it does not, for two separate reasons. Two smaller faults in the same loop can also make a fetch wrong without anyone noticing.

The first reason is the order. The outer loop runs over kPageKinds and the inner loop over terminal.played(kind), so SQLite fetches every Home page, then every PgDn page, then every End page, and so on. Take a short script of Home, PgDn, PgDn, End, Home. The present loop fetches Home, Home, PgDn, PgDn, End. The second Home immediately repeats the first one, so its pages are certainly still in the cache, whereas the browse reaches that Home only after moving somewhere else.

The second reason is the lookup. Before each timed fetch, the where statement finds k and rowid for the registration number on the same connection db. That stays outside the clock, but its effect does not. Reading k for a record probably loads the table page that holds it, and that record is the first of the 8 rows the timed statement is about to read. The timed fetch therefore starts with at least part of its work already done.

The lookup has a cost in the other direction too. Whatever index and table pages it reads take room in SQLite's page cache, which is small by default, and can push out pages that earlier fetches left there. The two effects do not cancel in any way I can predict, so I don't want to argue about which one is larger. The clean answer is that the timed connection does nothing but the timed fetches once the query plan has been checked.

Wrapping the lookup in a cache flush is no answer. Emptying the cache before every fetch would remove the benefit SQLite rightly gets from pages it has just read, and would replace one distortion with another. Looking the rows up earlier on the same connection would still leave lookup pages in the cache at the start. A separate connection has its own page cache, so pagesShown opens one, resolves all the first rows and closes it before returning.

The file pages that the second connection reads do stay in the OS page cache. That is acceptable, because both sides are meant to work with files already cached there. What matters is SQLite's private cache, and the lookup connection takes its copy of that with it when it closes. The timed connection asks for exclusive locking, but up to then it has only prepared statements and stepped through the query plan. It holds at most a read lock, which does not stop another reader.

With the starts resolved beforehand, the timed pass becomes a single loop over the pages in play order. Each PageShown carries the kind of its key, so the loop can file its time under the right kind without grouping the work itself. For the short script above, the new loop fetches Home, PgDn, PgDn, End, Home. A map from kind to Fetched collects the times and the rows, and the counters are computed afterwards from the same kPageKinds list under the same names as before.

Keys outside kPageKinds, such as typing and the F10 list, are still not fetched. Playing their pages on the SQLite side as well would come nearer to the full play, but the program type order has no matching key in SQLite's table. I keep the comparison to the listed kinds and preserve their order relative to each other, and that is what the note at the top now says.

The third fault concerns which page is fetched. The lookup asks for reg_no alone and takes the first row it gets. Registration numbers are ten generated digits, and over a million records a few of them probably repeat. Suppose records 10 and 500 both hold R0000000042, record 10 with NET-00007 and record 500 with NET-01234, and the browse shows a page starting at record 500. The present lookup gives one row without checking it, most likely record 10, and SQLite then fetches a page from another part of the table.

The screen line already holds what is needed to decide. The page shows the system number beside the registration number, so firstRow now keeps the whole line as well as the eleven characters it finds. The lookup goes through all the rows with that number in rowid order. It keeps the first one, and replaces it only with a later row whose sys_no stands on the line. In the example it starts with record 10, sees NET-01234 on the line, and ends with record 500.

Keeping the first row as the starting choice is deliberate. If the number belongs to one record, the result is exactly what it is today and depends on nothing else about the screen layout. Two records that share both numbers would still be ambiguous, but that takes two coincidences at once, and the line may not hold enough to separate them anyway. I considered making the generated numbers unique, but that would alter the records both sides are measured on for the sake of the lookup.

The last fault is the end of the fetch loop. It runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end of the page, so an I/O error after three rows would count as a fast, complete fetch. The new loop keeps the result code and passes it to checkSql once the time has been taken, which leaves the check out of the measurement. SQLITE_DONE passes that check, and a real error prints its message and exits, as it does elsewhere in the benchmarks. The lookup's bind and steps get the same treatment.

A page start that is not in SQLite's table still marks the run with the same SkipWithError text. pagesShown stops at the first such page and hands back those before it, so the function goes on to finalize its statement and close its connection as usual. Kinds with no fetched page get a median of 0, and the existing guard on theirs keeps the ratio from dividing by zero. The run is reported as an error in any case, so these partial figures are not results.

A benchmark has no assertions on its times, and I would not add any. What a check should look at is the shape of the output: the same counter names for the same seven kinds, and the _sqlite_rows counters at 8 wherever the pages are full. If I wanted to test the lookup alone, the case to pin down is a repeated registration number with the second record's system number on the line. The _sqlite_us figures, and the ratios made from them, may well move, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 // The maintenance browse (ZBROWSE) over a generated softwre table, driven headless key by key as a
 // person types (no key is typed ahead: each one arrives when the browse waits for it), against
 // SQLite fetching the same pages: after each key, the page of 8 rows the browse then shows, from
-// the same first row (found on the screen by its registration number), by keyset (WHERE
+// the same first row (found on the screen by its registration and system numbers), by keyset (WHERE
 // (k, rowid) >= (?, ?) ORDER BY k, rowid LIMIT 8) from the same records.
 //
 // The script, played 20 times in one browse: Home, 20 x PgDn, End, 5 x PgUp, Home, a search by
@@ -20,6 +20,10 @@
 //   hold the key (the same text as our index key, upper-cased and padded) and the fields the
 //   browse page shows (system number, registration number, product name); it reads these three
 //   columns of each of the 8 rows, through one prepared statement.
+// - SQLite fetches the pages of all the compared keys in the order the browse showed them, not
+//   kind by kind, so that its page cache is used as in the play. The first rows of the pages are
+//   looked up beforehand, on another connection closed before the first timed fetch: no lookup
+//   brings a page into the cache of the timed connection, or pushes one out of it.
 // - Compared per kind of key, page for page: the median cost of a PgDn (say) against the median
 //   time SQLite takes to fetch the pages the PgDns showed. Keys in the F10 list and the program
 //   type order are not compared (SQLite's table holds the product name order only).
@@ -175,16 +179,23 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The first registration number ("R" and ten digits) on the screen, top to bottom: the first row
-// of the page the browse shows; empty when no page is shown.
-std::string firstRegNo(const kv::platform::ScreenBuffer& screen) {
+// The first row of a page as the screen shows it: its registration number, and the whole screen
+// line, which tells records apart that share a registration number (it shows the system number
+// too). Both empty when no page is shown.
+struct PageStart {
+  std::string regNo;
+  std::string line;
+};
+
+// The row with the first registration number ("R" and ten digits) on the screen, top to bottom.
+PageStart firstRow(const kv::platform::ScreenBuffer& screen) {
   for (int row = 0; row < 25; ++row) {
     const std::string text = screen.rowText(row);
     for (std::size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
       if (at + 11 > text.size()) break;
       if (std::all_of(text.begin() + std::ptrdiff_t(at) + 1, text.begin() + std::ptrdiff_t(at) + 11,
                       [](char c) { return c >= '0' && c <= '9'; }))
-        return text.substr(at, 11);
+        return {text.substr(at, 11), text};
     }
   }
   return {};
@@ -210,7 +221,7 @@
     if (next_ > 0) {
       cost_.push_back(std::chrono::duration<double, std::micro>(now - taken_).count());
       if (counter_) calls_.push_back(counter_() - callsAtTake_);
-      pageStart_.push_back(firstRegNo(shown_));
+      pageStart_.push_back(firstRow(shown_));
     }
     peakKb_ = std::max(peakKb_, residentKb());
     if (next_ >= script_.size()) throw std::runtime_error("the browse waited after the end of the script");
@@ -241,7 +252,8 @@
     return out;
   }
   std::uint64_t calls(std::size_t i) const { return calls_[i]; }
-  const std::string& pageStart(std::size_t i) const { return pageStart_[i]; }
+  const char* kindOf(std::size_t i) const { return script_[i].kind; }
+  const PageStart& pageStart(std::size_t i) const { return pageStart_[i]; }
   long peakKb() const { return peakKb_; }
   std::size_t playedCount() const { return next_; }
 
@@ -254,7 +266,7 @@
   std::uint64_t callsAtTake_ = 0;
   std::vector<double> cost_;
   std::vector<std::uint64_t> calls_;
-  std::vector<std::string> pageStart_;
+  std::vector<PageStart> pageStart_;
   kv::platform::ScreenBuffer shown_;
   long peakKb_ = 0;
 };
@@ -327,6 +339,63 @@
 // The kinds of key compared with SQLite: those that show a page in the product name order.
 const char* const kPageKinds[] = {"Home", "PgDn", "End", "PgUp", "search", "Down", "Up"};
 
+bool isPageKind(const std::string& kind) {
+  return std::any_of(std::begin(kPageKinds), std::end(kPageKinds), [&kind](const char* k) { return kind == k; });
+}
+
+// A page a compared key showed: the kind of that key, and the key and rowid of its first row in
+// SQLite's table.
+struct PageShown {
+  std::string kind;
+  std::string k;
+  sqlite3_int64 rowid = 0;
+};
+
+// What SQLite's fetches of the pages of one kind of key took (microseconds), and the rows they read.
+struct Fetched {
+  std::vector<double> costs;
+  std::size_t rows = 0;
+};
+
+// The pages the compared keys showed, in the order they were played. Their first rows are looked
+// up on a connection of its own, closed on return, so that the lookups leave the page cache of
+// the timed connection alone. Stops, with the run marked as failed, at a row SQLite does not have.
+std::vector<PageShown> pagesShown(benchmark::State& state, const Data& d, const TimingTerminal& terminal) {
+  sqlite3* db = nullptr;
+  checkSql(nullptr, sqlite3_open((d.dir + "/browse.db").c_str(), &db), "sqlite open");
+  sqlite3_stmt* where = nullptr;
+  checkSql(db, sqlite3_prepare_v2(db, "SELECT k, rowid, sys_no FROM softwre WHERE reg_no = ? ORDER BY rowid", -1,
+                                  &where, nullptr), "prepare");
+  std::vector<PageShown> pages;
+  for (std::size_t i : terminal.played("")) {
+    PageShown page;
+    page.kind = terminal.kindOf(i);
+    if (!isPageKind(page.kind)) continue;
+    const PageStart& start = terminal.pageStart(i);
+    checkSql(db, sqlite3_bind_text(where, 1, start.regNo.data(), int(start.regNo.size()), SQLITE_TRANSIENT), "bind");
+    bool found = false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(where)) == SQLITE_ROW) {
+      // Records may share a registration number: the one whose system number is shown counts.
+      const std::string sysNo(reinterpret_cast<const char*>(sqlite3_column_text(where, 2)));
+      if (found && start.line.find(sysNo) == std::string::npos) continue;
+      page.k = reinterpret_cast<const char*>(sqlite3_column_text(where, 0));
+      page.rowid = sqlite3_column_int64(where, 1);
+      found = true;
+    }
+    checkSql(db, rc, "page start");
+    sqlite3_reset(where);
+    if (!found) {
+      state.SkipWithError("a page start is not in SQLite's table");
+      break;
+    }
+    pages.push_back(std::move(page));
+  }
+  sqlite3_finalize(where);
+  sqlite3_close(db);
+  return pages;
+}
+
 void Browse_Keys_Kovasto(benchmark::State& state) {
   Data& d = data(std::uint32_t(state.range(0)));
   for (auto _ : state) {
@@ -348,42 +417,32 @@
         state.SkipWithError("SQLite sorts instead of reading its index");
     sqlite3_finalize(plan);
     sqlite3_stmt* q = nullptr;
-    sqlite3_stmt* where = nullptr;
     checkSql(db, sqlite3_prepare_v2(db, pageSql, -1, &q, nullptr), "prepare");
-    checkSql(db, sqlite3_prepare_v2(db, "SELECT k, rowid FROM softwre WHERE reg_no = ?", -1, &where, nullptr), "prepare");
+    std::map<std::string, Fetched> fetched;  // by kind of key
     std::size_t bytes = 0;
+    for (const PageShown& page : pagesShown(state, d, terminal)) {
+      Fetched& f = fetched[page.kind];
+      int rc = SQLITE_OK;
+      const Clock::time_point t0 = Clock::now();
+      sqlite3_bind_text(q, 1, page.k.data(), int(page.k.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(q, 2, page.rowid);
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        for (int c = 1; c < 4; ++c) bytes += std::size_t(sqlite3_column_bytes(q, c)) + (sqlite3_column_text(q, c) != nullptr);
+        ++f.rows;
+      }
+      sqlite3_reset(q);
+      f.costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      checkSql(db, rc, "page");  // a fetch cut short by an error is no page
+    }
     for (const char* kind : kPageKinds) {
-      std::vector<double> pages;
-      std::size_t rows = 0;
-      for (std::size_t i : terminal.played(kind)) {
-        // The page's first row, looked up outside the timing.
-        const std::string& reg = terminal.pageStart(i);
-        sqlite3_bind_text(where, 1, reg.data(), int(reg.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(where) != SQLITE_ROW) {
-          state.SkipWithError("a page start is not in SQLite's table");
-          break;
-        }
-        const std::string k(reinterpret_cast<const char*>(sqlite3_column_text(where, 0)));
-        const sqlite3_int64 rowid = sqlite3_column_int64(where, 1);
-        sqlite3_reset(where);
-        const Clock::time_point t0 = Clock::now();
-        sqlite3_bind_text(q, 1, k.data(), int(k.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(q, 2, rowid);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-          for (int c = 1; c < 4; ++c) bytes += std::size_t(sqlite3_column_bytes(q, c)) + (sqlite3_column_text(q, c) != nullptr);
-          ++rows;
-        }
-        sqlite3_reset(q);
-        pages.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      const double ours = median(terminal.costs(kind)), theirs = median(pages);
+      const Fetched& f = fetched[kind];
+      const double ours = median(terminal.costs(kind)), theirs = median(f.costs);
       state.counters[std::string(kind) + "_us"] = ours;
       state.counters[std::string(kind) + "_sqlite_us"] = theirs;
       state.counters[std::string(kind) + "/sqlite"] = theirs > 0 ? ours / theirs : 0;
-      state.counters[std::string(kind) + "_sqlite_rows"] = pages.empty() ? 0 : double(rows) / double(pages.size());
+      state.counters[std::string(kind) + "_sqlite_rows"] = f.costs.empty() ? 0 : double(f.rows) / double(f.costs.size());
     }
     sqlite3_finalize(q);
-    sqlite3_finalize(where);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
     for (const char* kind : {"typing", "F10 chosen"}) state.counters[std::string(kind) + "_us"] = median(terminal.costs(kind));
